The cave plank tests touch planks only once, before the first step, and the picture test touches them all together. A timer shared between planks, or one that starts over at each contact, could therefore slip through, although a hero standing on a plank probably touches it in every frame.

Please add cases for planks touched at different moments, for a plank touched again in every step before and after its fall, and for the pictures of untouched planks while another plank falls apart. The existing checks must stay as strict as they are.

The rule these tests guard is that a touched plank stops holding 0.5 s of game time later, for good, and that each plank has a timer of its own. The header of `CavePlanks` states the delay and the finality, and the comment at the top of the test file speaks of a plank's own timer. What I want to know is whether the present cases would notice if that independence broke.

They would notice only in part. The first test calls `CavePlanks::onContact` for plank 1 right after setting the frame time, and then starts stepping. The picture test loops over all the planks and touches them before the first frame, so they hold and break side by side. In both cases every touch happens at time zero.

That leaves two plausible mistakes uncovered. If all touched planks counted on one common timer, the first test would still pass, because only one plank is counting. The picture test would pass too, because planks touched together should fall together anyway. The second mistake is a contact that sets the timer back to zero, which does no harm when each plank is touched once before any time has passed.

The second mistake matters more in play. A body resting on a plank most likely raises a contact in each physics step, so a timer that restarts on contact would give a plank that never falls while the hero stands on it. That is the ordinary use of the plank, and it deserves a case.

For the staggered case I keep the step of 0.125 s, since it is exact in binary floating point and the first test already relies on that. Plank 0 is touched before step 1 and plank 2 before step 3. After step 4, plank 0 has counted exactly 0.5 s and still holds, because the time must be passed. At step 5 it has 0.625 s and falls.

Plank 2 misses the first two steps. At step 5 it has counted 0.375 s, at step 6 exactly 0.5 s, and at step 7 it reaches 0.625 s and falls. The expected state is therefore `step < 5` for plank 0, true for plank 1, and `step < 7` for plank 2. A timer shared by the planks and started by the first touch would drop plank 2 at step 5, and the comparison would fail there. With the present touches, that same fault gives no sign at all.

For the repeated touch, plank 1 is touched before each of twenty steps. It must hold through step 4 and be gone from step 5 on. If each contact restarted the count, the timer would never get beyond 0.125 s and the plank would still hold at step 20. The fifteen steps after the fall also show that touching a fallen plank does not bring it back, which the first test cannot show because it touches the plank once.

I compare the state of all three planks at every step instead of checking only the plank in question at the end. This catches a plank that falls early as well as one that falls late, and it catches a neighbour that falls without being touched. Putting the step number into the failure message makes it easy to see which boundary was missed.

The third gap is in the pictures. The first test asks `declareBodyPictures` which planks are gone, but that says nothing about the animation frame a sprite shows. In the picture test every plank is touched, so no untouched sprite is ever observed. According to the header the pictures are made paused, so an untouched plank should stay on frame 0 while a neighbour cracks and breaks. The new case touches plank 1 alone, runs sixty frames of 25 ms, and expects frame 0 on planks 0 and 2 in every one of them.

That case should also prove that the clocks really moved, otherwise a frozen picture would pass for the wrong reason. So it ends by requiring that plank 1 has lost its body and shows at least frame `CrackFrames`. The picture test already demands this of any plank whose body is gone, so I am not introducing a new assumption about the animation's length.

I considered staggering the touches inside the existing picture test instead. It would need per-plank start frames for the `held` counts and a longer run, and it would mix two questions in one loop. That test measures how well the picture lies over the body, and touching everything at once is a reasonable way to do it. I prefer to leave its scenario alone and give the timing its own cases on the simpler clock.

The new picture case does need the same frame advance as the old one: move the test clock, let the window measure its frame time, update the planks, place the sprites, and advance each animation through `Graphic::update`. The order matters, because a window that reads the clock before it moves sees a frame of no length. Copying that sequence would let the two versions drift apart, so I move it into the fixture, together with the comments that explain the `const_cast` and the qualified call. The game's frame time is set there as well, which keeps both 25 ms steps in one place.

With that helper, the existing picture test advances all the sprites before it checks any of them, whereas now it advances and checks them one after another. Each check reads only its own plank's body and sprite, so the values it compares should be the same. Its 3 px limits and the condition on `CrackFrames` stay as they are. The local `window` pointer has no further use there and goes away, and the sprite can be held as a pointer to const, since the test body no longer advances it.

The touch itself becomes a small fixture function too, because the choice of the rock as the touching body is incidental and would otherwise be repeated in every case. The comment at the top of the file speaks of a single picture test, so it has to say that there are several, and it is the right spot to state that each plank counts from its own first touch. Nothing outside the tests needs to change, because these cases describe behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Tests the planks that give way under a touch: how long one holds, that it never returns, and
  * that its picture agrees with its body meanwhile. A contact starts a plank's own timer, the
  * planks' update counts it up and switches the body off, and the sprite plays its breaking
- * animation beside it. Timer and animation run on different clocks, so the picture test has to
- * advance both by the same step.
+ * animation beside it. Each plank counts from its own first touch, whatever happens to the others
+ * and however often it is touched again. Timer and animation run on different clocks, so the
+ * picture tests have to advance both by the same step.
  */
 #include "game/levels/cave/CavePlanks.h"
 
@@ -41,14 +42,42 @@
 
 class CavePlanksTest : public CaveFixture
 {
+protected:
+    // Touches a plank with any body: the rock here.
+    void touchPlank(std::size_t index) { CavePlanks::onContact(cave->planks().body(index), cave->rock().body()); }
+
+    // Whether each plank still holds, in their order.
+    std::vector<bool> heldPlanks()
+    {
+        std::vector<bool> held;
+        for (std::size_t i = 0; i < CavePlanks::Count; ++i)
+            held.push_back(cave->planks().body(i)->isActive());
+        return held;
+    }
+
+    // One frame of 25 ms on both clocks: the planks' timers and their pictures' animations.
+    void advancePictures()
+    {
+        GameManager::getInstance()->frameTime = 0.025f;
+        // The clock has to move before the window reads it, or the sprites would see a frame time
+        // of nothing and stay on the same picture.
+        clock.advanceSeconds(0.025);
+        ombel::SFMLManager::getInstance()->updateFrameTime();
+        cave->planks().update();
+        cave->planks().placeSprites();
+        // The planks hand out their sprites as const, but the test has to advance the animation
+        // itself because nothing is drawn here. Naming the class calls exactly this version of the
+        // update, not an override in the sprite.
+        for (std::size_t i = 0; i < CavePlanks::Count; ++i)
+            const_cast<ombel::Sprite*>(cave->planks().sprite(i))->ombel::Graphic::update();
+    }
 };
 
 TEST_F(CavePlanksTest, TouchedPlankFallsHalfASecondLaterAndNeverComesBack)
 {
     buildCave();
     GameManager::getInstance()->frameTime = 0.125f;
-    // Any body: the rock here.
-    CavePlanks::onContact(cave->planks().body(1), cave->rock().body());
+    touchPlank(1);
     // Four steps of 0.125 s make exactly 0.5 s, and the plank still holds. The time must be
     // passed, so it falls on the fifth step, at 0.625 s.
     for (int i = 0; i < 4; ++i)
@@ -73,6 +102,36 @@
     EXPECT_FALSE(pairs[2].gone());
 }
 
+TEST_F(CavePlanksTest, EachPlankCountsFromItsOwnTouch)
+{
+    buildCave();
+    GameManager::getInstance()->frameTime = 0.125f;
+    // Each falls on the fifth step counted from its own touch: the first plank on step 5, the
+    // third, touched two steps later, on step 7.
+    for (int step = 1; step <= 10; ++step)
+    {
+        if (step == 1)
+            touchPlank(0);
+        if (step == 3)
+            touchPlank(2);
+        cave->planks().update();
+        EXPECT_EQ(heldPlanks(), (std::vector<bool>{step < 5, true, step < 7})) << "step " << step;
+    }
+}
+
+TEST_F(CavePlanksTest, TouchingAPlankAgainNeitherDelaysItsFallNorBringsItBack)
+{
+    buildCave();
+    GameManager::getInstance()->frameTime = 0.125f;
+    // As under a body that stays on the plank: a touch before every step, also after the fall.
+    for (int step = 1; step <= 20; ++step)
+    {
+        touchPlank(1);
+        cave->planks().update();
+        EXPECT_EQ(heldPlanks(), (std::vector<bool>{true, step < 5, true})) << "step " << step;
+    }
+}
+
 TEST_F(CavePlanksTest, WhileATouchedPlankHoldsItsPictureLiesOverItsBodyThenItFallsApartAndIsGone)
 {
     // Frames of 25 ms: each plank's timer runs on the game's frame time, its picture's animation on the window's, as
@@ -81,31 +140,19 @@
     const datagen::AssetRow* row = generatedRow("Fall_planche");
     ASSERT_NE(row, nullptr);
     const std::vector<Ink> inks = inkOfFrames(*row);
-    ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
-    GameManager::getInstance()->frameTime = 0.025f;
     CavePlanks& planks = cave->planks();
     // All the planks are touched before the first frame, so they hold and break side by side.
     for (std::size_t i = 0; i < CavePlanks::Count; ++i)
-        CavePlanks::onContact(planks.body(i), cave->rock().body());
+        touchPlank(i);
     std::vector<int> held(CavePlanks::Count, 0);
     // Sixty frames of 25 ms are 1.5 s, time for the half second of holding and for the animation
     // to reach its last picture.
     for (int frame = 1; frame <= 60; ++frame)
     {
-        // The clock has to move before the window reads it, or the sprites would see a frame time
-        // of nothing and stay on the same picture.
-        clock.advanceSeconds(0.025);
-        window->updateFrameTime();
-        planks.update();
-        planks.placeSprites();
+        advancePictures();
         for (std::size_t i = 0; i < CavePlanks::Count; ++i)
         {
-            // The planks hand out their sprites as const, but the test has to advance the
-            // animation itself because nothing is drawn here.
-            auto* sprite = const_cast<ombel::Sprite*>(planks.sprite(i));
-            // Naming the class calls exactly this version of the update, not an override in the
-            // sprite.
-            sprite->ombel::Graphic::update();
+            const ombel::Sprite* sprite = planks.sprite(i);
             const int shown = sprite->getAnimationControl()->getCurrentFrame();
             ASSERT_LT(static_cast<std::size_t>(shown), inks.size());
             const std::string at = "plank " + std::to_string(i) + ", frame " + std::to_string(frame) + ", picture " +
@@ -139,4 +186,20 @@
     EXPECT_LT(inks.back().bottom, 0) << "its last picture shows it gone";
 }
 
+TEST_F(CavePlanksTest, UntouchedPlanksKeepTheirFirstPictureWhileAnotherFallsApart)
+{
+    buildCave({"Fall_planche"});
+    const CavePlanks& planks = cave->planks();
+    touchPlank(1);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        advancePictures();
+        EXPECT_EQ(planks.sprite(0)->getAnimationControl()->getCurrentFrame(), 0) << "frame " << frame;
+        EXPECT_EQ(planks.sprite(2)->getAnimationControl()->getCurrentFrame(), 0) << "frame " << frame;
+    }
+    // The touched plank shows that both clocks did run.
+    EXPECT_EQ(heldPlanks(), (std::vector<bool>{true, false, true}));
+    EXPECT_GE(planks.sprite(1)->getAnimationControl()->getCurrentFrame(), levelnumbers::cave::planks::CrackFrames);
+}
+
 } // namespace
